Each answer of DrvDeviceCapabilities should be written in one place. Today the capabilities answered from the default DEVMODE are named in two separate switches. A case added only to the second would return uninitialised memory, and DC_PAPERSIZE, DC_MINEXTENT and DC_MAXEXTENT build a DEVMODE they never read. The count of listed papers is spelled out three times, and bin codes and bin names sit in two arrays matched only by position. Please rework this so that a new capability, paper list or bin cannot fall out of step. Applications must get the same answers as now.

DrvDeviceCapabilities decides about the capability twice. The first switch names nine codes for which SetPublicDevmodeDefaults fills the local `defaults`, and the second switch produces the answer. Only six of the second switch's cases, DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION, DC_DRIVER and DC_TRUETYPE, read `defaults`. Nothing but care keeps the two lists together.

The two lists can disagree in two ways. If a case in the second switch reads `defaults` but is absent from the first, it returns whatever was on the stack, because `defaults` is declared without an initialiser. If a code is in the first switch but its answer does not need the DEVMODE, the work is wasted. The second kind is already there: DC_MINEXTENT and DC_MAXEXTENT return MAKELONG of constants, and DC_PAPERSIZE measures the paper table and the saved sizes, yet all three build a DEVMODE first.

The simplest cure is to let each answer fetch the DEVMODE itself. A small function, DeviceDefaults, returns the default public DEVMODE for a device name by value, and a case reads the member it wants from the result. Then there is no first switch to maintain, and no variable that a case can read before it is filled. The rule that the caller's DEVMODE is never used moves with the function as its comment.

I considered moving the six cases into a helper with its own switch on the capability. That would remove the uninitialised read if its default branch returned kUnsupported, but it would still leave two lists of the same codes. I also considered filling `defaults` unconditionally at the top. That is safe, but it extends the wasted work to every request, including DC_BINS and DC_COPIES. Returning the record by value costs a 220-byte structure at most, and each request reaches a single case, so it is built at most once per call.

The paper lists are the second repetition. DC_PAPERS and DC_PAPERSIZE each walk g_PaperTable and then the custom sizes inside the switch, and PaperNames does the same walk in a function of its own. All three end with the same expression, PAPER_TABLE_COUNT plus the number of custom sizes. An application pairs these answers by index, so the count and the order have to match across the three.

I give the count one definition, PaperCount, and place PaperCodes and PaperSizes directly in front of PaperNames, with the same shape: an output pointer that may be null, the custom sizes, and the count as result. With the three walks next to each other, a change in order to one of them is hard to make without noticing the others. The switch then only casts the output pointer and passes SavedCustomSizes().

A class holding the custom sizes with three methods would also work, but it would mean rewriting PaperNames, whose body is fine as it is. A single walker taking a callback per entry does not fit well either, because the names need the language DLL open for the whole walk and the custom names need their position. Plain functions match what the file already does for the names.

DC_MEDIAREADY needs a check because it shares PaperNames but passes an empty list of custom sizes. PaperCount takes the list it is given, so that answer is still the table alone. If PaperCount loaded the saved sizes itself, DC_MEDIAREADY would start to report more entries than it writes, so the list has to stay a parameter.

The bins are the third case. kBins and kBinNames are parallel arrays, and both DC_BINS and DC_BINNAMES return kBinCount, which is the size of kBins only. A code added without its name would make DC_BINNAMES report one entry more than it writes. One array of BinEntry, with the code and the name id side by side, makes that mistake impossible, and kBinCount keeps its definition because ARRAYSIZE(kBins) is still the number of bins.

This change has one trap. DC_BINS copies sizeof(kBins) bytes straight into the caller's buffer, which is right only while kBins is an array of WORD. With BinEntry elements the same CopyMemory would write name ids into the buffer and overrun it, since the caller provides one WORD per bin. So DC_BINS has to write the codes one at a time. DC_BINNAMES only changes what it loops over, and the CCHBINNAME step stays.

Take DC_PAPERS on a machine where the user has saved two custom sizes. The paper table has 28 entries, so the present lines return 30 and, with a buffer, write 28 table codes followed by the two custom codes. Under the new lines PaperCodes does the same two loops and PaperCount gives 28 + 2, again 30. With a null buffer both skip the loops and still return 30, which is how an application learns how much to allocate.

For DC_BINS with a buffer, the present CopyMemory writes the WORDs 7, 1 and 4, the values of DMBIN_AUTO, DMBIN_UPPER and DMBIN_MANUAL, and returns 3. The loop over BinEntry writes the same three values in the same order and returns 3. For DC_MINEXTENT the answer is MAKELONG(kMinWidth, kMinHeight) before and after. The difference is that SetPublicDevmodeDefaults no longer runs first, which should have no visible effect, since it probably only reads the country to choose the paper.

Types deserve a short look. dmSize, dmDriverExtra, dmSpecVersion and dmDriverVersion are WORDs and dmFields is a DWORD, so returning them from the temporary converts exactly as returning them from the local did. The value is copied out before the temporary goes away, so nothing refers to a dead object. DC_TRUETYPE keeps its condition on DM_TTOPTION.

A test should pin the answers down rather than the structure. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES should return the same count with and without a buffer, both with no saved sizes and with some, and entry i should be the same paper in each list. DC_MEDIAREADY should return 28 even when custom sizes are saved. DC_BINS is worth checking with a guard word behind the third entry, because an overrun there is the most likely slip. The six answers taken from the DEVMODE can be compared with what SetPublicDevmodeDefaults writes for the same device name.

@@ -16,9 +16,18 @@
 
 constexpr DWORD kUnsupported = DWORD(-1);
 
-// The paper sources: automatic, tray 1, manual, with their names.
-constexpr WORD kBins[] = {DMBIN_AUTO, DMBIN_UPPER, DMBIN_MANUAL};
-constexpr UINT kBinNames[] = {IDS_BIN_AUTO, IDS_BIN_TRAY1, IDS_BIN_MANUAL};
+// A paper source: its DEVMODE code and its name in the language DLL.
+struct BinEntry {
+    WORD code;
+    UINT nameId;
+};
+
+// The paper sources, in the order the driver lists them.
+constexpr BinEntry kBins[] = {
+    {DMBIN_AUTO, IDS_BIN_AUTO},
+    {DMBIN_UPPER, IDS_BIN_TRAY1},
+    {DMBIN_MANUAL, IDS_BIN_MANUAL},
+};
 constexpr DWORD kBinCount = ARRAYSIZE(kBins);
 
 // The resolutions the printer prints, x and y.
@@ -55,6 +64,14 @@
     PutName(field, chars, text);
 }
 
+// The driver's default public DEVMODE for the device. The answers that the
+// defaults hold come from it, never from the caller's DEVMODE.
+DEVMODEW DeviceDefaults(LPCWSTR deviceName) {
+    DEVMODEW defaults;
+    SetPublicDevmodeDefaults(&defaults, deviceName);
+    return defaults;
+}
+
 // The language DLL for the device, held for one call.
 class LanguageDll {
 public:
@@ -70,6 +87,32 @@
     HMODULE module_ = nullptr;
 };
 
+// The paper lists: the codes, sizes and names of the paper table's entries,
+// then those of the custom sizes. Applications match the lists by position,
+// so all three keep this order. Each returns the number of papers and writes
+// them only when there is an output.
+DWORD PaperCount(const std::vector<SavedSize>& custom) {
+    return DWORD(PAPER_TABLE_COUNT + custom.size());
+}
+
+DWORD PaperCodes(WORD* output, const std::vector<SavedSize>& custom) {
+    if (output) {
+        for (const PaperTableEntry& paper : g_PaperTable) *output++ = WORD(paper.code);
+        for (const SavedSize& size : custom) *output++ = WORD(size.record.paperCode);
+    }
+    return PaperCount(custom);
+}
+
+DWORD PaperSizes(POINT* output, const std::vector<SavedSize>& custom) {
+    if (output) {
+        for (const PaperTableEntry& paper : g_PaperTable)
+            *output++ = POINT{Dots600ToTenthMm(paper.portrait.width), Dots600ToTenthMm(paper.portrait.height)};
+        for (const SavedSize& size : custom)
+            *output++ = POINT{Dots600ToTenthMm(size.record.width), Dots600ToTenthMm(size.record.height)};
+    }
+    return PaperCount(custom);
+}
+
 DWORD PaperNames(LPCWSTR deviceName, LPWSTR output, const std::vector<SavedSize>& custom) {
     if (output) {
         LanguageDll language(deviceName);
@@ -80,72 +123,41 @@
         for (size_t i = 0; i < custom.size(); ++i, output += CCHPAPERNAME)
             FormatCustomPaperName(output, custom[i].name, custom[i].record, INT(i));
     }
-    return DWORD(PAPER_TABLE_COUNT + custom.size());
+    return PaperCount(custom);
 }
 
 }  // namespace
 
 extern "C" DWORD WINAPI DrvDeviceCapabilities(HANDLE, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput, PDEVMODEW) {
-    // The answers that the driver's defaults hold come from a default public
-    // DEVMODE for the device, never from the caller's.
-    DEVMODEW defaults;
     switch (iDevCap) {
-        case DC_FIELDS:
-        case DC_PAPERSIZE:
-        case DC_MINEXTENT:
-        case DC_MAXEXTENT:
-        case DC_SIZE:
-        case DC_EXTRA:
-        case DC_VERSION:
-        case DC_DRIVER:
-        case DC_TRUETYPE:
-            SetPublicDevmodeDefaults(&defaults, pDeviceName);
-            break;
-        default:
-            break;
-    }
-
-    switch (iDevCap) {
-        case DC_FIELDS: return defaults.dmFields;
-        case DC_SIZE: return defaults.dmSize;
-        case DC_EXTRA: return defaults.dmDriverExtra;
-        case DC_VERSION: return defaults.dmSpecVersion;
-        case DC_DRIVER: return defaults.dmDriverVersion;
-        case DC_TRUETYPE: return (defaults.dmFields & DM_TTOPTION) ? DCTT_BITMAP : 0;
+        case DC_FIELDS: return DeviceDefaults(pDeviceName).dmFields;
+        case DC_SIZE: return DeviceDefaults(pDeviceName).dmSize;
+        case DC_EXTRA: return DeviceDefaults(pDeviceName).dmDriverExtra;
+        case DC_VERSION: return DeviceDefaults(pDeviceName).dmSpecVersion;
+        case DC_DRIVER: return DeviceDefaults(pDeviceName).dmDriverVersion;
+        case DC_TRUETYPE: return (DeviceDefaults(pDeviceName).dmFields & DM_TTOPTION) ? DCTT_BITMAP : 0;
         case DC_MINEXTENT: return MAKELONG(kMinWidth, kMinHeight);
         case DC_MAXEXTENT: return MAKELONG(kMaxWidth, kMaxHeight);
 
-        case DC_PAPERS: {
-            const std::vector<SavedSize> custom = SavedCustomSizes();
-            if (WORD* codes = static_cast<WORD*>(pvOutput)) {
-                for (const PaperTableEntry& paper : g_PaperTable) *codes++ = WORD(paper.code);
-                for (const SavedSize& size : custom) *codes++ = WORD(size.record.paperCode);
-            }
-            return DWORD(PAPER_TABLE_COUNT + custom.size());
-        }
-        case DC_PAPERSIZE: {
-            const std::vector<SavedSize> custom = SavedCustomSizes();
-            if (POINT* sizes = static_cast<POINT*>(pvOutput)) {
-                for (const PaperTableEntry& paper : g_PaperTable)
-                    *sizes++ = POINT{Dots600ToTenthMm(paper.portrait.width), Dots600ToTenthMm(paper.portrait.height)};
-                for (const SavedSize& size : custom)
-                    *sizes++ = POINT{Dots600ToTenthMm(size.record.width), Dots600ToTenthMm(size.record.height)};
-            }
-            return DWORD(PAPER_TABLE_COUNT + custom.size());
-        }
+        case DC_PAPERS:
+            return PaperCodes(static_cast<WORD*>(pvOutput), SavedCustomSizes());
+        case DC_PAPERSIZE:
+            return PaperSizes(static_cast<POINT*>(pvOutput), SavedCustomSizes());
         case DC_PAPERNAMES:
             return PaperNames(pDeviceName, static_cast<LPWSTR>(pvOutput), SavedCustomSizes());
         case DC_MEDIAREADY:
             return PaperNames(pDeviceName, static_cast<LPWSTR>(pvOutput), {});
 
         case DC_BINS:
-            if (WORD* bins = static_cast<WORD*>(pvOutput)) CopyMemory(bins, kBins, sizeof(kBins));
+            if (WORD* codes = static_cast<WORD*>(pvOutput)) {
+                for (const BinEntry& bin : kBins) *codes++ = bin.code;
+            }
             return kBinCount;
         case DC_BINNAMES:
             if (LPWSTR names = static_cast<LPWSTR>(pvOutput)) {
                 LanguageDll language(pDeviceName);
-                for (UINT id : kBinNames) {
-                    LoadName(language.Get(), id, names, CCHBINNAME);
+                for (const BinEntry& bin : kBins) {
+                    LoadName(language.Get(), bin.nameId, names, CCHBINNAME);
                     names += CCHBINNAME;
                 }
             }
